When QRVAstrongbranch is called outside a node of the tree search, it solves its candidates one after another on a single copy of the LP relaxation, whatever the threads control says. The candidates do not depend on each other, so with a long list most of the time is spent waiting. With threads above 1, such a call should work on several candidates at once and still return every objective and status at its own position. Calls with a callback must keep their order and their early stop, and threads 0 or 1 must behave as today.

Outside a tree node, strong branching goes through onRelaxation. It makes one HiGHS instance, solves the relaxation to optimality, reads the basis and the column bounds, sets simplex_iteration_limit and then runs a single loop over the candidates. Each pass changes one column's bounds, solves, stores status and objective at index k, and puts the bounds and the basis back. Nothing in that loop looks at the threads control, so a caller who sets it to 8 still has one candidate solved at a time.

The work is well suited to being split. Because the bounds and the basis are restored after each candidate, no candidate needs the result of another one. The outputs are parallel arrays, and candidate k writes only objval[k] and status[k], so two threads never write the same element. The only shared inputs are the saved basis, the saved bounds and the caller's arrays, and these are only read while candidates are solved.

The one thing that cannot be shared is the HiGHS instance, since its bounds and basis change with every candidate. Each additional thread therefore needs an instance of its own. The tree search already gives each of its workers its own LP on its own thread, so separate instances running at the same time are established practice in this library.

I do not want every additional instance to solve the relaxation again. The first instance solves it once, and I keep what it yields in a small struct, Start, with the two status arrays and the two bound arrays. An additional instance is built from the problem, switched to the simplex solver, given the iteration limit and then given that basis through Highs_setBasis. It begins where the first instance stands after restoring, without paying for the full solve.

The existing loop can serve both cases if it takes a first index and a step. With first 0 and step 1 it is the present loop. With first t and step threads it is the share of thread t. This keeps a single copy of the code that changes bounds, solves and restores, so the serial and the threaded path cannot drift apart.

The other obvious split is an atomic counter from which each thread takes the next candidate. It balances uneven solves better, but which instance solves which candidate would then depend on timing. A solve cut off by the iteration limit can be sensitive to such history, and I prefer that the same call distributes its work the same way every time. The iteration limit also caps how uneven the solves can get, so the fixed split should lose little.

Candidate 0 deserves care. Today it is solved on the instance that has just finished the relaxation, before any Highs_setBasis call, while every later candidate starts after one. With the fixed split the calling thread keeps that first instance and takes the share beginning at 0, so candidate 0 still gets the same start, and all others still start from the restored basis. Optimal objectives should therefore agree with the serial ones up to the solver's tolerances.

The number of threads is the threads control, raised to at least 1 and capped at the number of candidates. A call with a callback always gets 1. The callback is told which candidate has just been solved and can end the run with a non-zero result, so its order matters, and the candidates after the stop must stay unstarted. Calling it from several threads would also hand the same problem to several threads at once, which the header rules out.

Take ten candidates and threads 4 without a callback. The present code solves 0 to 9 in sequence on one instance. The new code gives 0, 4, 8 to the calling thread, 1, 5, 9 to the second thread, 2, 6 to the third and 3, 7 to the fourth, with three additional instances. With three candidates and threads 8, the cap gives three threads and two additional instances. With threads 0 the result is 1, and the loop runs with first 0 and step 1 on the one instance.

The additional instances are made on the calling thread before any other thread starts, because relaxationInstance takes the problem itself and one problem is meant to be used by one thread at a time. If making one of them throws, no thread is running yet and the exception simply travels up. Inside the shares the problem is only passed on to calledBack, which does not touch it when the callback is null.

Each additional instance sets HiGHS's own threads option to 1, since the parallelism already comes from running the instances side by side. I leave that option alone on the first instance. HiGHS probably keeps one scheduler per calling thread and refuses a different thread count once it has started, so changing the option after the relaxation solve could turn good candidates into failures.

Exceptions need attention, because one that leaves a std::thread ends the process. Each share catches whatever is thrown and keeps it as an exception_ptr in its own slot. After all threads are joined, the first one kept is rethrown on the calling thread, where the entry point's guard turns it into an error code as it does for any other exception. The calling thread's own share is wrapped in the same way, so the joins are always reached.

Starting a thread can fail too, when the system has none left. That is no reason to fail the call, since the work can still be done. The calling thread then takes the shares that found no thread, on the first instance and after its own share. It must not use the additional instances for this, because of their different threads option. The price of the feature is memory, one more copy of the relaxation per additional thread, which a caller accepts by raising the control.

A test should solve the same list with threads 1 and threads 4, with an iteration limit generous enough to finish, and compare statuses exactly and objectives within a tolerance. The list should mix L, U and B and contain an infeasible candidate in the middle, so that a misplaced result shows up. A second case has fewer candidates than threads. A third uses QRVAstrongbranchcb with threads 4 and a callback that stops after the second candidate, and checks that the indices arrive as 0, 1 and that the rest keep QRVA_LP_UNSTARTED.

@@ -2,8 +2,14 @@
 // LP's optimal basis with a limited number of simplex iterations, giving the
 // objective each change leads to. At a node of the tree search (the
 // problem a node callback is given) the node's LP is used and left as it
-// was; elsewhere the LP relaxation of the problem, solved first.
+// was; elsewhere the LP relaxation of the problem, solved first. There the
+// candidates are shared among as many threads as the threads control says,
+// unless a callback follows each of them.
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "analysis/relaxation.h"
 #include "api/support.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Bundles the arguments of both entry points. col, type, value, objval and status are parallel
-// arrays of n entries, and callback is null for QRVAstrongbranch.
+// arrays of n entries, and callback is null for QRVAstrongbranch. Candidate k writes only entry k of
+// objval and status, so threads may solve different candidates at the same time.
 struct Candidates {
   int n;
   const int *col;
@@ -31,6 +38,13 @@
   void *data;
 };
 
+// What every candidate on the relaxation starts from: the optimal basis and the column bounds. It is
+// only read once it is filled, so threads share it.
+struct Start {
+  std::vector<HighsInt> colStatus, rowStatus;
+  std::vector<double> lower, upper;
+};
+
 // The bounds of a column with candidate k in force.
 void candidateBounds(const Candidates &c, int k, double &lo, double &hi) {
   // L sets the lower bound, U the upper, and B both (fixing the column). Example: type B with
@@ -53,6 +67,13 @@
 // The callback after candidate k; true when it asks to stop.
 bool calledBack(const Candidates &c, P &p, int k) {
   return c.callback != nullptr && c.callback(&p, c.data, k) != 0;
+}
+
+// How many threads share the candidates on the relaxation: the threads control, at most one per
+// candidate. With a callback it is one, since callbacks come in order and may stop the rest.
+int relaxationThreads(const P &p, const Candidates &c) {
+  if (c.callback != nullptr) return 1;
+  return static_cast<int>(std::min<int64_t>(c.n, std::max<int64_t>(1, p.intControl(QRVA_THREADS))));
 }
 
 // The basis is saved before the first change. After each candidate the bounds and that basis are
@@ -79,6 +100,18 @@
   w.showLpSolution();
 }
 
+// An instance of the relaxation for one more thread, put at the start without solving it again.
+// HiGHS gets one thread in it: the instances themselves run side by side.
+qrva::HighsHandle candidateInstance(P &p, const Check &chk, const Start &s, int itrlimit) {
+  qrva::HighsHandle h = qrva::relaxationInstance(p, chk);
+  void *hi = h.get();
+  Highs_setStringOptionValue(hi, "solver", "simplex");
+  Highs_setIntOptionValue(hi, "threads", 1);
+  Highs_setIntOptionValue(hi, "simplex_iteration_limit", itrlimit);
+  Highs_setBasis(hi, s.colStatus.data(), s.rowStatus.data());
+  return h;
+}
+
 int highsStatus(HighsInt ms) {
   if (ms == kHighsModelStatusOptimal) return QRVA_LP_OPTIMAL;
   if (ms == kHighsModelStatusInfeasible) return QRVA_LP_INFEAS;
@@ -87,36 +120,82 @@
   return QRVA_LP_UNFINISHED;
 }
 
-// The relaxation is solved in full before the iteration limit is set, so the limit applies only to
-// the candidates. Its basis and original column bounds are read once and restored after each
-// candidate.
-void onRelaxation(P &p, const Check &chk, const Candidates &c) {
-  qrva::HighsHandle h = qrva::relaxationInstance(p, chk);
-  void *hi = h.get();
+// Solves the relaxation in full on hi and reads the start of the candidates from it.
+Start solveRelaxation(void *hi, const Check &chk) {
   Highs_setStringOptionValue(hi, "solver", "simplex");
   Highs_run(hi);
   if (Highs_getModelStatus(hi) != kHighsModelStatusOptimal)
     chk.fail("the LP relaxation has no optimal solution to branch from", QRVA_ERR_STATE);
   int n = static_cast<int>(Highs_getNumCol(hi)), m = static_cast<int>(Highs_getNumRow(hi));
-  std::vector<HighsInt> colStatus(static_cast<size_t>(n)), rowStatus(static_cast<size_t>(m));
-  Highs_getBasis(hi, colStatus.data(), rowStatus.data());
-  std::vector<double> lower(static_cast<size_t>(n)), upper(static_cast<size_t>(n));
+  Start s;
+  s.colStatus.resize(static_cast<size_t>(n)), s.rowStatus.resize(static_cast<size_t>(m));
+  Highs_getBasis(hi, s.colStatus.data(), s.rowStatus.data());
+  s.lower.resize(static_cast<size_t>(n)), s.upper.resize(static_cast<size_t>(n));
   HighsInt got = 0, nz = 0;
-  Highs_getColsByRange(hi, 0, n - 1, &got, nullptr, lower.data(), upper.data(), &nz, nullptr, nullptr, nullptr);
-  Highs_setIntOptionValue(hi, "simplex_iteration_limit", c.itrlimit);
-  for (int k = 0; k < c.n; ++k) {
+  Highs_getColsByRange(hi, 0, n - 1, &got, nullptr, s.lower.data(), s.upper.data(), &nz, nullptr, nullptr, nullptr);
+  return s;
+}
+
+// Solves the candidates first, first + step, first + 2 * step and so on, on the instance hi. The
+// start's bounds and basis are restored after each of them.
+void solveShare(P &p, void *hi, const Start &s, const Candidates &c, int first, int step) {
+  for (int k = first; k < c.n; k += step) {
     int j = c.col[k];
-    double lo = lower[j], up = upper[j];
+    double lo = s.lower[j], up = s.upper[j];
     candidateBounds(c, k, lo, up);
     Highs_changeColBounds(hi, j, lo, up);
     Highs_run(hi);
     c.status[k] = highsStatus(Highs_getModelStatus(hi));
     c.objval[k] = Highs_getObjectiveValue(hi);
     bool stop = calledBack(c, p, k);
-    Highs_changeColBounds(hi, j, lower[j], upper[j]);
-    Highs_setBasis(hi, colStatus.data(), rowStatus.data());
+    Highs_changeColBounds(hi, j, s.lower[j], s.upper[j]);
+    Highs_setBasis(hi, s.colStatus.data(), s.rowStatus.data());
     if (stop) break;
   }
+}
+
+// The candidates on several threads. The calling thread takes share 0 on hi, every other thread its
+// share on an instance of its own. The split is fixed, so it does not depend on timing.
+void solveOnThreads(P &p, const Check &chk, void *hi, const Start &s, const Candidates &c, int threads) {
+  // Made before any thread starts, since making an instance reads the problem.
+  std::vector<qrva::HighsHandle> instances;
+  for (int t = 1; t < threads; ++t) instances.push_back(candidateInstance(p, chk, s, c.itrlimit));
+  // No exception may leave a thread: each share keeps its own until all threads have ended.
+  std::vector<std::exception_ptr> failed(static_cast<size_t>(threads));
+  auto share = [&](void *instance, int t) {
+    try {
+      solveShare(p, instance, s, c, t, threads);
+    } catch (...) {
+      failed[t] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(static_cast<size_t>(threads));
+  int started = 1;
+  try {
+    for (; started < threads; ++started) others.emplace_back(share, instances[started - 1].get(), started);
+  } catch (...) {
+    // No further thread could be had: the calling thread takes the remaining shares below.
+  }
+  share(hi, 0);
+  for (int t = started; t < threads; ++t) share(hi, t);
+  for (std::thread &other : others) other.join();
+  for (const std::exception_ptr &e : failed)
+    if (e) std::rethrow_exception(e);
+}
+
+// The relaxation is solved before the iteration limit is set, so the limit applies only to the
+// candidates.
+void onRelaxation(P &p, const Check &chk, const Candidates &c) {
+  qrva::HighsHandle h = qrva::relaxationInstance(p, chk);
+  void *hi = h.get();
+  Start s = solveRelaxation(hi, chk);
+  Highs_setIntOptionValue(hi, "simplex_iteration_limit", c.itrlimit);
+  int threads = relaxationThreads(p, c);
+  if (threads > 1)
+    solveOnThreads(p, chk, hi, s, c, threads);
+  else
+    solveShare(p, hi, s, c, 0, 1);
 }
 
 int strongBranch(QRVAprob prob, const char *function, const Candidates &c) {
@@ -129,8 +208,8 @@
     // QRVA_LP_UNSTARTED and objective 0.
     for (int k = 0; k < c.n; ++k) c.objval[k] = 0.0, c.status[k] = QRVA_LP_UNSTARTED;
     if (c.n == 0) return QRVA_OK;
-    // Only a problem inside a running tree node uses the node's LP; otherwise the relaxation is
-    // built and solved.
+    // Only a problem inside a running tree node uses the node's LP, on the calling thread; otherwise
+    // the relaxation is built and solved, and threads may share the candidates.
     if (p.treeWorker != nullptr && p.treeWorker->node != nullptr)
       atNode(p, *p.treeWorker, c);
     else
